The application icon looks the same whether it is enabled or disabled. When a disabled action, button or menu entry shows the brand mark, the mark still appears in full colour and at full strength, so nothing about the icon tells the user that the control is unavailable. A disabled icon should be drawn in grey and faded. It should fade as one layer, so that its overlapping shapes do not show through each other. This should hold both when the icon is painted directly and when a pixmap is requested from it. The other icon modes should look as they do today.

BrandMarkIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but both leave that parameter unnamed and ignore it. The paint override fits a square into the rect and draws the mark in it, and scaledPixmap returns the plain pixmap for the shorter side. The pixmap override does forward its mode, but only to scaledPixmap, where it is dropped. A request for QIcon::Disabled therefore gives exactly what QIcon::Normal gives. With a custom engine, the engine itself has to produce the disabled look, so this is the right place to solve it.

The simplest idea is to call setOpacity on the painter before the mark is drawn. That is wrong for this artwork, because the mark consists of several overlapping shapes. With a painter opacity, each shape is blended separately and the body shows through the shapes above it. The class already promises in its header that a faded mark fades as one layer, and a disabled icon should follow the same rule. I therefore start from the finished pixmap and alter its pixels, when all the overlaps are already resolved.

Fading alone would also leave a pale coloured mark, which can pass for a deliberate tint. Grey is the usual sign of a disabled control, so I want both the grey and the fade. A small file-local function, disabledMark, converts the rendered pixmap to a premultiplied ARGB image, replaces each pixel with its qGray value, and scales grey and alpha by disabledOpacity, which is 0.5. Because both values shrink by the same factor, the grey never exceeds the alpha and the pixel stays valid in premultiplied form. The device pixel ratio travels with the image through the conversion, so the resulting pixmap keeps its logical size.

Two of the mark's colours show the effect. A fully opaque pixel of soundholeInk is (18, 22, 36) with alpha 255, and today a disabled icon returns it unchanged. Its qGray value is 22, so the new pixel stores a premultiplied grey of 11 with alpha 128. A fully opaque pixel of strokeCream is (246, 239, 227), whose qGray value is 239, and it is stored as grey 120 with alpha 128. The light and dark parts therefore stay clearly apart, and the mark remains recognisable without its colour. Fully transparent pixels stay fully transparent.

In paint, the disabled branch needs a pixel ratio for its intermediate pixmap, and I take it from the painter's device. For a rect of 40 by 24 on a device with ratio 2.0, the side is 24 and the pixmap holds 48 by 48 device pixels, so the result stays sharp on a high-density screen. The pixmap is drawn at the top left of the same centred square as before, so a rect that is not square still does not stretch the mark. The cost is that a painter with its own scale now enlarges a pixmap in disabled mode, where the normal mode still draws shapes. I accept that, since icons are rarely painted that way.

An empty rect needs some care, because a pixmap with no pixels cannot be painted on. The disabled branch in paint therefore requires a side above zero, and otherwise control reaches the same call as today. In scaledPixmap the size goes to the same static pixmap function in both modes, so a degenerate size meets the same handling there as before.

Only QIcon::Disabled gets a new look. Normal, Active and Selected still take the existing path in both overrides. The application sets this icon as its window icon, and the brand test asks the icon for a pixmap without naming a mode, which means Normal. Neither is affected.

A test should request the icon's pixmap in Disabled mode and check that red, green and blue are equal in every premultiplied pixel, and that no alpha exceeds 128. It should also paint the disabled icon through a painter onto a transparent image and expect the same kind of result, because that is a separate path. A last check should confirm that the Normal and Active pixmaps are identical, so that the grey does not leak into other modes.

@@ -2,6 +2,7 @@
 #include "ui/design/BrevantaBrandMark.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,8 @@
 // Used for the ring at 0.9 alpha and for the three lines.
 const QColor strokeCream(0xF6, 0xEF, 0xE3);
 const QColor soundholeInk(0x12, 0x16, 0x24);
+// How strongly a disabled icon is drawn, on top of losing its colour.
+constexpr qreal disabledOpacity = 0.5;
 
 // The pick body in artboard units. It runs from x 7 to 57 at its widest, is flat-topped at y 5,
 // and narrows to a rounded tip near y 59.
@@ -31,16 +34,40 @@
     return path;
 }
 
+// The mark for a disabled icon: grey and faded. It is made from the finished pixmap, so the mark
+// fades as one layer and its overlapping shapes do not show through each other.
+QPixmap disabledMark(int side, qreal devicePixelRatio) {
+    QImage image = BrevantaBrandMark::pixmap(side, devicePixelRatio)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Grey and alpha shrink by the same factor, which keeps the pixel premultiplied.
+            const int grey = qRound(qGray(line[x]) * disabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 /// Paints the mark at the size asked for. It names no sizes of its own, so a window system that
 /// wants pixmaps up front asks only for its default handful, not the largest ones.
+/// A disabled icon is grey and faded; the other modes all show the plain mark.
 class BrandMarkIconEngine final : public QIconEngine {
 public:
     // The mark is fitted to a centred square on the shorter side of rect, so a non-square rect
-    // does not stretch it.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // does not stretch it. The disabled mark is a pixmap at the pixel ratio of the painter's device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
         square.moveCenter(QRectF(rect).center());
+        if (mode == QIcon::Disabled && side > 0) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square.topLeft(), disabledMark(side, ratio));
+            return;
+        }
         BrevantaBrandMark::paint(*painter, square);
     }
 
@@ -50,8 +77,11 @@
 
     // Renders a square on the shorter side of size at the given scale, so every size is painted
     // only when it is asked for.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return BrevantaBrandMark::pixmap(std::min(size.width(), size.height()), scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const int side = std::min(size.width(), size.height());
+        if (mode == QIcon::Disabled)
+            return disabledMark(side, scale);
+        return BrevantaBrandMark::pixmap(side, scale);
     }
 
     // The engine always reports a square, matching what it paints.
